When a benchmark call does not end the way it should, the run reports only as_expected 0 beside memory figures that can look fine. Nothing says whether the call failed, with which message, or succeeded where a refusal was wanted. Show in the benchmark's result what was wanted and how the first such call ended. The opening comment should also name the counter that is really reported.

The loop compares `error` with `expectedError` on each iteration until the first mismatch and folds the answer into one bool, `asExpected`. The text itself dies with the iteration, so the only trace of a wrong outcome is `as_expected` at 0. That is not enough, because the memory figures are computed in the same way whatever happened. A download that breaks off early holds little memory, so its `growth_per_body` can sit well under the goal of 2 while describing a failure rather than a download. The opening comment makes this harder to notice, since it tells the reader to look for a counter called `refused`, whereas the code sets `as_expected`.

I want to keep the text of the first unexpected outcome and show it as the run's label, which Google Benchmark prints with the counters. Counters hold only numbers, so the message cannot go there. `SkipWithError` would carry a text, but it marks the whole run as an error, and then the figures may no longer be reported. They are still worth seeing next to the reason, so a label suits this better. I keep `as_expected` with its present name and meaning, so anything that reads the counter gets the same 1 or 0.

The bool becomes a count, `unexpectedCalls`, and `firstUnexpected` takes the text only when that count is still zero. The count matters because one stray failure among several iterations points to something different from a failure in all of them. The first text is enough, since later failures are probably repeats. An empty text stands for a call that did not fail, and printing it as it is would leave a hole in the label, so both the wanted and the actual outcome read as "success" when empty. The new text is stored after the peak has been read, so it does not count towards that iteration's figure.

Take three iterations with an empty `expectedError`, each failing with "timed out". Today the result is `as_expected` 0 and no text. With the change the counter is still 0, and the label reads "3 unexpected; wanted: success; first got: timed out". In the opposite case `expectedError` is "too large" and only one of the three calls goes through, so its `error` is empty. Today that gives the same bare 0, while the new label reads "1 unexpected; wanted: too large; first got: success". When all the outcomes match, `unexpectedCalls` stays 0, the counter is 1 and no label is set, so a good run looks as it does now.

The opening comment needs to follow: it should name `as_expected`, explain the label, and warn that the memory figures of such a run do not describe the intended case. A check of this should pin down three situations: matching outcomes leave the label unset, an unwanted failure shows its message, and an unwanted success is spelled out. It should also use two different failures in one run, to confirm that the first is the one kept.

@@ -2,9 +2,13 @@
 // resident memory grows meanwhile (counter peak_growth_MiB: VmHWM after resetting it, less the
 // resident size before; growth_per_body: that growth over the body's size; goal under 2).
 //
+// as_expected is 1 when every call ended as its benchmark wants. When it is 0, the label says how
+// many calls did not, what was wanted and how the first of them ended; the memory figures of such
+// a run do not describe the case the benchmark is about.
+//
 // - BM_JsonReplyPastItsBound: a 50 MB JSON reply to a resource call. The client refuses it once
-//   the head declares more than its bound and aborts, so it holds next to nothing (refused is 1
-//   when the failure is the client's "larger than" sentence; bytes_sent_MiB is what went out
+//   the head declares more than its bound and aborts, so it holds next to nothing (as_expected is
+//   1 when the failure is the client's "larger than" sentence; bytes_sent_MiB is what went out
 //   before the client hung up).
 // - BM_DownloadOfFiftyMegabytes: a 50 MB file: read once into the bytes the caller gets.
 // - BM_JsonReplyUnderItsBound: a 30 MB JSON reply (one long string member) read and parsed: the
@@ -123,19 +127,30 @@
     // The install key is made before the first measurement, not during it.
     (void)finish([&]() -> QCoro::Task<> { co_await keys->getOrCreate(); }());
     double peakGrowth = 0;
-    bool asExpected = true;
+    int unexpectedCalls = 0;
+    std::string firstUnexpected;  // the failure of the first of them, empty when it succeeded
     for (auto _ : state) {
         bench::resetPeak();
         const double before = bench::processStatusBytes("VmRSS");
         const std::string error = finish(call(client));
         peakGrowth = std::max(peakGrowth, bench::processStatusBytes("VmHWM") - before);
-        asExpected = asExpected && error == expectedError;
+        if (error != expectedError) {
+            if (unexpectedCalls == 0) firstUnexpected = error;
+            ++unexpectedCalls;
+        }
     }
     state.counters["body_MiB"] = static_cast<double>(bodyBytes) / kMiB;
     state.counters["peak_growth_MiB"] = peakGrowth / kMiB;
     state.counters["growth_per_body"] = peakGrowth / static_cast<double>(bodyBytes);
     state.counters["bytes_sent_MiB"] = static_cast<double>(server.sent) / kMiB;
-    state.counters["as_expected"] = asExpected ? 1 : 0;
+    state.counters["as_expected"] = unexpectedCalls == 0 ? 1 : 0;
+    if (unexpectedCalls > 0) {
+        const auto outcome = [](const std::string& error) {
+            return error.empty() ? std::string("success") : error;
+        };
+        state.SetLabel(std::to_string(unexpectedCalls) + " unexpected; wanted: " +
+                       outcome(expectedError) + "; first got: " + outcome(firstUnexpected));
+    }
 }
 
 void BM_JsonReplyPastItsBound(benchmark::State& state) {
